The header of a text box states the size of the data that follows it, but that size can be wrong. If the text changes after the box is created, the box is written with the old size. A copy made from another object keeps the source's size, even when the source is a different kind. Every text box should be written with a header size that matches the text stored with it, and a fresh copy should report its own size. The reading and writing code should also share one description of the layout. Existing blocks must still load exactly as before.

A stored text box is a header, then 96 attribute bytes, a 32-bit S, and S bytes of text. The header's oiSize counts everything after the header, so it is always S plus 100. The constructor's comment works this through for the text Hi: TextBytes gives 8 and oiSize becomes 108. The rule is right, but oiSize is only assigned when an object is built, while S is computed again on every write.

The text can change in between. SetText assigns FContent and does nothing else, so Info keeps the oiSize it got at creation. WriteTo then passes Info to WriteInfo unchanged and takes S from TextBytes a few lines later. One block can therefore hold two statements about its length that disagree.

The easiest case to follow starts at CreateFromHeader, which sets oiSize to 100 because there is no text yet. Suppose the caller then sets the text to Hi and writes the box. Today the header says 100, while S says 8 and eight bytes of text follow. GetDataSize correctly reports 308 for the whole block, so only the header is wrong. With the new lines the header says 108 and the rest of the block is the same.

InitFrom has the same weakness from another direction. CopyHeaderFrom brings over the source's header, and afterwards only oiStyle is corrected. If the source is a picture with an oiSize of 5000, the new box has an empty text and zeroed attributes, yet it still claims 5000 bytes. It should claim 100. A text box source whose text was changed after creation also passes on its stale number.

The underlying cause is that the layout is spelled out in many places. The literal 100 stands in the constructor, CreateFrom and CreateFromHeader. The sum of sizeof(TTextInfo) and 4 appears in the room check, the text pointer, Used, GetDataSize and WriteTo. Nothing ties these together, so it is easy for one path to miss the header size, and InitFrom does miss it. Patching the two faulty spots alone would add two more copies of the same sum.

So I rewrite the stored form as one piece. TextFixedSize names the 100 bytes of attributes and S, with a static_assert that holds it to that value. ReadStoredText and WriteStoredText sit next to each other and handle the kind data, and the member functions keep only what concerns the object. A reader of the file can then compare the two directions line by line.

The most direct fix would be for SetText to update oiSize, but it is defined inline in the class declaration, and I want this to stay within the implementation. Correcting the size in WriteTo is also stronger. MutableInfo gives the object list and the layout direct access to the header, so oiSize can be changed without SetText being involved. At the moment of writing, the text is known and the number cannot go stale again.

In WriteTo I set the size in a local copy of Info and not in Info itself. WriteInfo takes the header as a parameter, so a copy fits without any trouble. Saving a document should not change the object being saved, and otherwise the value from ObjectInfo would depend on whether a save had happened before. The copy costs 200 bytes on the stack per write, which is nothing next to the rest of the work.

In InitFrom I do assign to Info, because the function is building a new object and its header should be right from the start. The assignment has to come after the block that copies FContent, since TextBytes depends on the text. Placed there, one line serves both kinds of source: a text box gives the size of its current text, and anything else gives 100. A caller that reads oiSize from a fresh copy sees this difference.

Loading has to accept and refuse exactly the same blocks. ReadStoredText makes the same two checks in the same order: first that the attributes and S fit, then that S fits in what remains. With 120 bytes after the header, 20 are left for text, so an S of 20 passes and an S of 22 is refused, as now. No object is created until both checks have passed, and CreateFrom still returns nullptr on failure.

The stored S has to travel separately from the text, which is why TStoredText has a Size field. Take a block whose S is 20 but whose text is Hi followed by a NUL. The text stops at two units, and the loaded object gets an oiSize of 108. Used must still be 200 + 100 + 20 = 320, because the next block starts where the writer put it. Deriving Used from the text would give 308 and lose the position, so I return S as it was read.

The writing side keeps its bytes apart from oiSize. WriteStoredText receives S from TextBytes rather than computing it, so the header, GetDataSize and the data itself all use one source. For an empty text S is 0, the loop does nothing, and the memset is skipped, so nothing is written beyond the 100 fixed bytes. For any other text the four zero bytes still follow the last unit, which matters because the buffer may hold old content.

Blocks already saved with a wrong oiSize need no conversion. CreateFrom does not use the header's number to find the text: it relies on S, and then replaces oiSize with the value computed from the text. Such a block therefore loads as it does today and is written correctly the next time. The field keeps its place, width and meaning, so the format does not change. Other readers of the block probably ignore the field for text boxes, but a correct value should not harm one that does use it.

A test should create a box through CreateFromHeader, set the text to Hi, write it, and expect 108 in the header, 8 in S and 308 from GetDataSize. It should then set an empty text on the same box and expect 100 and 0. A copy made with InitFrom from an object of another kind, with a large oiSize, should report 100 at once. For loading, the block with an S of 20 should give the text Hi and a Used of 320, and the 120-byte case with an S of 22 should still be refused.

@@ -9,11 +9,58 @@
 
 namespace pimoli {
 
+namespace {
+
+// The attributes and S, which every stored box has after its header; S bytes of text follow.
+constexpr uint32_t TextFixedSize = sizeof(TTextInfo) + sizeof(uint32_t);
+static_assert(TextFixedSize == 100);
+
+// The kind data of one stored box.
+struct TStoredText {
+    TTextInfo Props;
+    QString Text;
+    uint32_t Size; // S as stored; the text may end before it
+};
+
+// Reads the kind data at P, where Room bytes are left; false when they do not hold all of it.
+bool ReadStoredText(const uint8_t* P, uint64_t Room, TStoredText& Stored)
+{
+    if (Room < TextFixedSize) return false;
+    const uint32_t s = qFromLittleEndian<uint32_t>(P + sizeof(TTextInfo));
+    // The subtraction cannot wrap, since the check above proved room for the attributes and S.
+    // With a Room of 120, 20 bytes are left for text, so an S of 22 is refused.
+    if (Room - TextFixedSize < s) return false;
+    std::memcpy(&Stored.Props, P, sizeof(TTextInfo));
+    Stored.Size = s;
+    // The text ends at its NUL and never runs past its S bytes.
+    const uint8_t* t = P + TextFixedSize;
+    // Counts whole UTF-16 units: an S of 8 allows up to 4, and Hi stops at 2 on its NUL.
+    uint32_t units = 0;
+    while (units < s / 2 && qFromLittleEndian<uint16_t>(t + 2 * units) != 0) ++units;
+    Stored.Text.resize(qsizetype(units));
+    for (uint32_t i = 0; i < units; ++i) Stored.Text[qsizetype(i)] = QChar(qFromLittleEndian<uint16_t>(t + 2 * i));
+    return true;
+}
+
+// Writes the same data at P. S is 0 for an empty text, else it covers the units and four zero bytes.
+void WriteStoredText(uint8_t* P, const TTextInfo& Props, const QString& Text, uint32_t S)
+{
+    std::memcpy(P, &Props, sizeof(TTextInfo));
+    qToLittleEndian<uint32_t>(S, P + sizeof(TTextInfo));
+    uint8_t* t = P + TextFixedSize;
+    for (qsizetype i = 0; i < Text.size(); ++i) qToLittleEndian<uint16_t>(Text[i].unicode(), t + 2 * i);
+    // P may hold old bytes, and the reader stops at this NUL.
+    if (S) std::memset(t + 2 * Text.size(), 0, 4);
+}
+
+} // namespace
+
 // Holds attributes in FProps, text in FContent and a font item built from tiFormat, and moves the
 // first two to and from the stored block. The public constructor and the creators set the header
 // and attributes first, then take the origin size and call MakeFont, since the font item starts
-// from the format in FProps. TextBytes gives the text length to both GetDataSize and WriteTo,
-// which keeps the two in step. Drawing fills, frames and writes the text inside a clip of the box.
+// from the format in FProps. TextBytes gives the text length to GetDataSize, to WriteTo and to
+// the header's oiSize, which keeps the three in step in every block written. Drawing fills, frames
+// and writes the text inside a clip of the box.
 TTextObject::TTextObject(TEditorInfo* AInfo) : TObjectItem(AInfo, 0), FProps(ZeroedRecord<TTextInfo>()) {}
 
 TTextObject::TTextObject(TEditorInfo* AEditorInfo, uint8_t AID, const TObjectInfo* AInfo, const TTextInfo* AProps,
@@ -25,9 +72,8 @@
     Info.oiID = AID;
     Info.oiFloated = 1;
     Info.oiLayout = 0;
-    // 100 is the 96 attribute bytes plus the 4 of S. For the text Hi, TextBytes gives 2 * 2 + 4 =
-    // 8 and oiSize becomes 108.
-    Info.oiSize = TextBytes() + 100;
+    // For the text Hi, TextBytes gives 2 * 2 + 4 = 8 and oiSize becomes 108.
+    Info.oiSize = TextBytes() + TextFixedSize;
     TakeOriginSize();
     MakeFont();
     FCanResize = true;
@@ -52,29 +98,19 @@
     TObjectInfo h;
     if (!ReadObjectInfo(Buf, Size, Index, h)) return nullptr;
     const uint64_t room = Size - uint64_t(Index) - ObjectInfoSize;
-    if (room < sizeof(TTextInfo) + 4) return nullptr;
-    const uint8_t* p = Buf + Index + ObjectInfoSize;
-    const uint32_t s = qFromLittleEndian<uint32_t>(p + sizeof(TTextInfo));
-    // The subtraction cannot wrap, since the check above proved room for the attributes and S. A
-    // block with 120 bytes after its header leaves 20 for text, so an S of 22 is refused.
-    if (room - sizeof(TTextInfo) - 4 < s) return nullptr;
+    TStoredText stored;
+    if (!ReadStoredText(Buf + Index + ObjectInfoSize, room, stored)) return nullptr;
     std::unique_ptr<TTextObject> r(new TTextObject(AInfo));
     r->Info = h;
-    std::memcpy(&r->FProps, p, sizeof(TTextInfo));
-    // The text ends at its NUL and never runs past its S bytes.
-    const uint8_t* t = p + sizeof(TTextInfo) + 4;
-    // Counts whole UTF-16 units: an S of 8 allows up to 4, and Hi stops at 2 on its NUL.
-    uint32_t units = 0;
-    while (units < s / 2 && qFromLittleEndian<uint16_t>(t + 2 * units) != 0) ++units;
-    r->FContent.resize(qsizetype(units));
-    for (uint32_t i = 0; i < units; ++i) r->FContent[qsizetype(i)] = QChar(qFromLittleEndian<uint16_t>(t + 2 * i));
-    r->Info.oiSize = r->TextBytes() + 100; // the S it writes, so a damaged S settles at once
+    r->FProps = stored.Props;
+    r->FContent = stored.Text;
+    r->Info.oiSize = r->TextBytes() + TextFixedSize; // the S it writes, so a damaged S settles at once
     r->TakeOriginSize();
     r->MakeFont();
     r->FCanResize = true;
     // The stored S is counted, not the shorter text length, so the next block is found where the
     // writer put it.
-    Used = ObjectInfoSize + sizeof(TTextInfo) + 4 + uint64_t(s);
+    Used = ObjectInfoSize + TextFixedSize + uint64_t(stored.Size);
     return r;
 }
 
@@ -83,7 +119,7 @@
     std::unique_ptr<TTextObject> r(new TTextObject(AInfo));
     r->Info = AHeader;
     if (AInfo) r->FProps.tiFormat = AInfo->GetDefaultCharFormat();
-    r->Info.oiSize = 100;
+    r->Info.oiSize = TextFixedSize; // no text yet
     r->TakeOriginSize();
     r->MakeFont();
     r->FCanResize = true;
@@ -100,6 +136,9 @@
         r->FProps = t->FProps;
         r->FContent = t->FContent;
     }
+    // The copied header still holds the source's oiSize, which may count another kind's data or
+    // an earlier text.
+    r->Info.oiSize = r->TextBytes() + TextFixedSize;
     r->TakeOriginSize();
     r->MakeFont();
     r->FCanResize = true;
@@ -119,19 +158,16 @@
     TakeOriginSize();
 }
 
-uint32_t TTextObject::GetDataSize() const { return ObjectInfoSize + sizeof(TTextInfo) + 4 + TextBytes(); }
+uint32_t TTextObject::GetDataSize() const { return ObjectInfoSize + TextFixedSize + TextBytes(); }
 
 void TTextObject::WriteTo(uint8_t* Buf, int64_t Index)
 {
-    WriteInfo(Buf, Index, Info);
-    uint8_t* p = Buf + Index + ObjectInfoSize;
-    std::memcpy(p, &FProps, sizeof(TTextInfo));
     const uint32_t s = TextBytes();
-    qToLittleEndian<uint32_t>(s, p + sizeof(TTextInfo));
-    uint8_t* t = p + sizeof(TTextInfo) + 4;
-    for (qsizetype i = 0; i < FContent.size(); ++i) qToLittleEndian<uint16_t>(FContent[i].unicode(), t + 2 * i);
-    // Buf may hold old bytes, and the reader stops at this NUL.
-    if (s) std::memset(t + 2 * FContent.size(), 0, 4);
+    // SetText leaves Info alone, so oiSize is settled here, in a copy: writing changes no object.
+    TObjectInfo h = Info;
+    h.oiSize = s + TextFixedSize;
+    WriteInfo(Buf, Index, h);
+    WriteStoredText(Buf + Index + ObjectInfoSize, FProps, FContent, s);
 }
 
 void TTextObject::DrawObject(QPainter* ACanvas, int32_t x, int32_t y, bool IsPrint)
